The check for a second copy of the program on the same desktop compares `DISPLAY` and `WAYLAND_DISPLAY` as plain text. One display can be written in several ways, so a copy started with `:0` is missed by one started with `:0.0` or `unix:0`. The same happens when one copy has a bare Wayland socket name and the other has that socket's full path. The check should recognise these spellings as one display, so that a running copy is found however it was started. Different hosts, display numbers and screens must still count as different desktops.

`isAnotherInstanceRunningOnThisDesktop` reads `DISPLAY` and `WAYLAND_DISPLAY` with `qgetenv`, then asks `platform::environmentValue` for the same two variables of each candidate process. It answers yes only when both pairs of byte arrays are identical. That is a comparison of spellings, whereas the comment above it says that a desktop is the display a program shows its windows on. One display can have more than one valid spelling, and in those cases the function wrongly answers no.

On the X11 side, a display name has the form host, colon, display number, and an optional dot with a screen number. A missing screen number means screen 0, so `:0` and `:0.0` open the same connection and the same default screen. The host `unix` also selects the local socket, just as an empty host does. A desktop session may export one form while a terminal, a script or a service unit exports another, so two copies of the program can easily carry different texts for one display.

On the Wayland side, `WAYLAND_DISPLAY` holds either an absolute socket path or a name that the client library looks up in `XDG_RUNTIME_DIR`. The present comparison does not read `XDG_RUNTIME_DIR`, so it has no means of relating `wayland-0` to the full path of that socket. The folder belongs to the process that uses the name, so I have to read it from each process's own environment and not assume that this process's folder applies to the other one.

A concrete X11 case: this process has `DISPLAY` set to `:0`, the other copy has `:0.0`, and neither has `WAYLAND_DISPLAY`. Today `:0.0` is compared with `:0`, the condition fails, and with no further candidate the function returns false. With the new lines `canonicalX11Display` turns both values into `:0`, the two empty Wayland values are equal, and the function returns true.

A Wayland case: both copies have `DISPLAY` set to `:0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`, but one has `wayland-0` and the other has `/run/user/1000/wayland-0`. Today the second half of the condition compares those two texts and fails. With the new lines `waylandSocketPath` gives `/run/user/1000/wayland-0` for both processes, so they count as being on one display.

I reduce the X11 name no further than its meaning allows. Only the suffix `.0` is dropped, because it is the default; `:0.1` keeps its screen and stays different from `:0`, as it is today. Dropping any screen number would be shorter, but it would merge two screens that a user may treat as separate desktops, and it would turn a present no into a yes that nobody asked for. Likewise, only the host `unix` is removed. `localhost:10` is normally a forwarded connection over TCP and is not the local display `:10`, so its host has to stay.

The split has to happen at the last colon, because an IPv6 host contains colons of its own. The dot must be looked for only after that colon, since host names contain dots too. A value without any colon is not a display name of this form, so it is returned unchanged and compares as it does now. Two identical texts always reduce to identical results, so no X11 match that is found today can be lost.

For Wayland I keep equality of the raw values as a sufficient condition and resolve the path only when they differ. Without that, two copies that both say `wayland-0` but have different runtime folders would change from yes to no. A sandbox can give a program its own runtime folder while the socket inside still leads to the same compositor, so that change could hide a copy which is found today. The new behaviour therefore only adds matches.

Empty values need care. An unset `WAYLAND_DISPLAY` must not resolve to the runtime folder itself, so `waylandSocketPath` leaves an empty name empty. A relative name without a runtime folder also stays as it is, because there is nothing to resolve it against. `QDir::cleanPath` removes a doubled or trailing slash, so a runtime folder written as `/run/user/1000/` gives the same path. The early return for a process with no display at all stays in place, because two empty environments would otherwise still compare as equal.

I considered normalising the values inside `platform::environmentValue`, but that function returns the value of any variable and should go on reporting what the environment holds. What counts as the same desktop is a decision of this query, so the helpers belong in the anonymous namespace here. A small struct carries the three values of one process, which keeps each runtime folder together with the socket name it applies to. This process's own values still come from `qgetenv`, so they are its current environment, as before.

The public signature does not change, and the caller in the test probe still gets a yes or a no. The cost is one or two more environment lookups for each process that has already passed the checks on process id, owner and executable name, which will normally be very few. Beyond the file itself, only `QDir` and `QFile` from Qt are needed, and the program already uses Qt for its strings and environment access.

A test should start a second probe with a controlled environment and pin down both directions. `:0` against `:0.0`, `:0` against `unix:0`, and a bare socket name against its full path should answer yes. `:0` against `:1`, `:0` against `:0.1`, and `:10` against `localhost:10` should answer no, as should a Wayland name against an unset one. Since the function only compares environment values, no real display server should be needed for any of these cases.

@@ -3,12 +3,16 @@
  * facts from the platform layer. The version line is put together from the release table and the
  * kernel's facts, with fallbacks for a missing system name. The two process queries walk lists
  * taken at the time of the call: one logs this process's mapped modules, the other searches for a
- * second copy of the program on the same display.
+ * second copy of the program on the same display, whichever way each copy's environment spells that
+ * display.
  */
 #include "util/OsVersion.h"
 
 #include "qslog/QsLog.h"
 #include "util/platform/Processes.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -22,6 +26,51 @@
     if (machine.size() == 4 && machine.startsWith(QLatin1Char('i')) && machine.endsWith(QLatin1String("86")))
         return QStringLiteral("x86");
     return machine;
+}
+
+// What the environment of one process says about the display it shows its windows on.
+struct DisplayNames
+{
+    QByteArray x11;        // DISPLAY
+    QByteArray wayland;    // WAYLAND_DISPLAY
+    QByteArray runtimeDir; // XDG_RUNTIME_DIR, where a relative WAYLAND_DISPLAY is looked up
+};
+
+// An X11 display name reads "host:display.screen". A missing screen means screen 0, and the host
+// "unix" means the local socket just as an empty one does, so ":0", ":0.0" and "unix:0" all become
+// ":0". Other hosts and screens stay: "localhost:10" goes over TCP and is not ":10".
+QByteArray canonicalX11Display(const QByteArray& name)
+{
+    // The last colon, since an IPv6 host has colons of its own.
+    const int colon = name.lastIndexOf(':');
+    if (colon < 0)
+        return name;
+    QByteArray host = name.left(colon);
+    QByteArray number = name.mid(colon + 1);
+    if (host == "unix")
+        host.clear();
+    if (number.endsWith(".0"))
+        number.chop(2);
+    return host + ':' + number;
+}
+
+// The full path of the Wayland socket. An empty name stays empty, and a relative one without a
+// runtime folder stays relative.
+QString waylandSocketPath(const DisplayNames& names)
+{
+    const QString socket = QFile::decodeName(names.wayland);
+    if (socket.isEmpty() || socket.startsWith(QLatin1Char('/')) || names.runtimeDir.isEmpty())
+        return QDir::cleanPath(socket);
+    return QDir::cleanPath(QFile::decodeName(names.runtimeDir) + QLatin1Char('/') + socket);
+}
+
+bool onSameDisplay(const DisplayNames& first, const DisplayNames& second)
+{
+    if (canonicalX11Display(first.x11) != canonicalX11Display(second.x11))
+        return false;
+    // Equal names are enough even when the runtime folders differ: a sandbox may have a folder of
+    // its own that leads to the same socket.
+    return first.wayland == second.wayland || waylandSocketPath(first) == waylandSocketPath(second);
 }
 
 } // namespace
@@ -104,17 +153,18 @@
     if (executable.isEmpty())
         return false;
     // A desktop is the display a program shows its windows on.
-    const QByteArray x11 = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const DisplayNames own{qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")};
     // Without a display of its own this process could equal another copy that has none either, so
     // the answer is no before any comparison.
-    if (x11.isEmpty() && wayland.isEmpty())
+    if (own.x11.isEmpty() && own.wayland.isEmpty())
         return false;
     for (const platform::ProcessEntry& process : platform::processes()) {
         if (process.pid == self || process.ownerId != user || process.executableName != executable)
             continue;
-        if (platform::environmentValue(process.pid, "DISPLAY") == x11 &&
-            platform::environmentValue(process.pid, "WAYLAND_DISPLAY") == wayland)
+        const DisplayNames other{platform::environmentValue(process.pid, "DISPLAY"),
+                                 platform::environmentValue(process.pid, "WAYLAND_DISPLAY"),
+                                 platform::environmentValue(process.pid, "XDG_RUNTIME_DIR")};
+        if (onSameDisplay(own, other))
             return true;
     }
     return false;
